Simplify the queue sender's bench. The sender run and the bare-loop run each assemble the same starting point by hand: an office, a full queue and a simulated modem with the given latency. If one copy changes without the other, the comparison between them is no longer fair. The overall verdict is also combined by hand after several figures, and a figure is only sure to be printed because of the operand order around `&&`. Have the starting point and the verdict rule stated once each. Printed texts, limits, order and the returned result must stay as they are.

The two timed runs, `senderRun` and `bareSeconds`, open with the same three statements. Each declares an `Office`, calls `fill(office)` and starts a `SimulatorProcess` with the options `--do` and `latency %1`. After that they differ: one gives the device path to a `ModemControl`, the other to a `BareLine`. The bench exists to set the first run against the second, so an identical starting point is a condition of the result. At present two copies of the same text are all that guarantees it.

The second repetition is the verdict. `benchSender` starts with `bool holds = report(...)` and then twice writes `holds = report(...) && holds`. It ends with `return benchReaction() && holds`, under a comment which explains why the call stands on the left. That order matters. With `holds && report(...)` a failed earlier figure would short-circuit the call, and the later line would never be printed. The rule is correct today, but it has to be respected again for every new figure.

For the starting point I want a small class derived from `Office`, called `QueuedOffice`, whose constructor takes the latency. It calls `fill(*this)`, then starts the simulator, and it offers `devicePath()`. Deriving suits these functions because their bodies already use `office.clock` and similar members. They can keep the variable name `office` and those expressions, and only the source of the device path changes. `Office` is neither final nor copyable, and nothing here needs it to be copyable.

A plain struct with an office and a simulator side by side would also remove the duplicate. It would, however, either turn every use into a two-step member access or need a reference alias in both functions. `Office` also has a `simulator()` of its own, but that one takes no options and is described as plugged in and open from the first call on. The bench needs a modem that starts with a chosen latency and is opened by the run itself, so I leave that accessor alone.

Order deserves some care. Today the queue is filled before the simulator starts, and I want to keep that. A simulator held as an ordinary member would be constructed before the constructor body runs, and so before `fill`. I therefore hold it in a `std::optional` and call `emplace` after `fill(*this)`. This needs the `<optional>` header, which I include directly and do not rely on it arriving through another one. Destruction stays as it is now as well: the derived class's member goes before the `Office` base, just as the later local `simulator` goes before the earlier local `office`.

The new member needs a name that does not hide anything confusingly. `Office` already has private members `m_simulator` and `m_modem`, so I call mine `m_latentModem`. Access through `->` in `devicePath()` is safe, because a `QueuedOffice` whose constructor has finished always holds a simulator. If the simulator fails to start, the exception leaves the constructor and no object exists, so the run fails in the same way as it does now.

For the verdict I add a class `SenderFigures` with `add` and `allHold`. `add` takes the same five arguments as `report`, puts the common `sender: ` in front of the text and combines the result as `report(...) && m_allHold`. The order that guarantees the printing then exists in one statement, with its comment beside it. `benchReaction` receives the object and adds its own figure to it, so it no longer returns a `bool`, and the closing `&&` with its explanation goes away.

A lighter choice would be `holds &= report(...)`, which does not short-circuit either. It would shorten the lines, but every figure would still have to remember it, and a plain `&&` written later would bring the problem back without any warning. It would also leave the `sender: ` prefix repeated in every text. Since `benchReaction` has to contribute as well, an object that can be passed along fits better than a local variable or a local lambda.

Take a run where `networkShare` is 1.2 and `bareShare` is 1.0. The limit is 1.05, so the first figure fails and `holds` is false. With 301 command lines, `lines` is 300 divided by 300, which is 1.0, and that figure holds. Today the second statement evaluates `true && false` and keeps false, after printing its line. With the new class `m_allHold` turns false at the first `add`, the second `add` prints its line and leaves it false, and `allHold()` returns false at the end. The result and the printed lines are the same.

On the setup side, `senderRun(0)` passes `latency 0` to the simulator and `senderRun(latencyMilliseconds)` passes `latency 50`, both before and after. `bareSeconds` gets the same strings from the same constructor. No timing shifts into the measured part either: in `bareSeconds` the `BareLine` is still built after the simulator is up, and the modem in `senderRun` is still opened afterwards.

One figure needs a closer look: the 300 rows without latency are reported with a fixed `true`, and the result of that `report` is currently discarded. Passing it through `add` as well keeps all the figures in one form. `report` is documented to return whether the figure holds, so this entry yields true and cannot alter the verdict. I say so in a short comment, because the `true` otherwise looks like an oversight.

`benchSender` keeps its name, its signature and its meaning, so whoever calls it from the outgoing benches notices nothing. A check of this change should compare the printed lines with those from before, letter for letter apart from the measured numbers, and in particular that `sender: ` appears exactly once in each. It should also force an early figure to fail, for example by tightening its limit for a moment, and confirm that the later lines, including the reaction time, still appear and that the function returns false.

@@ -14,6 +14,7 @@
 #include "tests/support/SimulatorProcess.h"
 
 #include <QDateTime>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,22 @@
     office.makeDurable();
 }
 
+// What every timed run starts from: an office with a full queue and a simulated modem with this latency.
+class QueuedOffice final : public Office
+{
+public:
+    explicit QueuedOffice(int latency)
+    {
+        fill(*this);
+        m_latentModem.emplace(QStringList{u"--do"_s, u"latency %1"_s.arg(latency)});
+    }
+
+    [[nodiscard]] QString devicePath() const { return m_latentModem->devicePath(); }
+
+private:
+    std::optional<SimulatorProcess> m_latentModem; // started once the queue is full
+};
+
 struct SenderRun {
     double seconds = 0;
     int commandLines = 0;
@@ -47,11 +64,9 @@
 // benchSender turns into command lines per message.
 SenderRun senderRun(int latency)
 {
-    Office office;
-    fill(office);
-    const SimulatorProcess simulator({u"--do"_s, u"latency %1"_s.arg(latency)});
+    QueuedOffice office(latency);
     SenderRun run;
-    ModemControl modem(office.clock, [&](int) { return simulator.devicePath(); });
+    ModemControl modem(office.clock, [&](int) { return office.devicePath(); });
     modem.setPortNumber(1);
     if (modem.open() != 0)
         throw std::runtime_error("the modem does not open");
@@ -78,10 +93,8 @@
 // its row; isNoted adds a synced note between prompt and message.
 double bareSeconds(int latency, bool isNoted)
 {
-    Office office;
-    fill(office);
-    const SimulatorProcess simulator({u"--do"_s, u"latency %1"_s.arg(latency)});
-    BareLine line(simulator.devicePath());
+    QueuedOffice office(latency);
+    BareLine line(office.devicePath());
     // 70 characters in UCS-2 to 13800000000: what the driver sends as well
     const QByteArray tpdu = "0001000B813108000000F000088C" + QByteArray("957F").repeated(70) + '\x1a';
     return secondsOf([&] {
@@ -111,7 +124,22 @@
     return committed.msecsTo(QTime::fromString(line.left(12), u"HH:mm:ss.zzz"_s));
 }
 
-bool benchReaction()
+// Prints the sender's figures one by one and keeps whether all of them hold.
+class SenderFigures
+{
+public:
+    void add(const QString &what, double figure, const QString &unit, bool holds, const QString &limit)
+    {
+        // report stands left of the && so it prints whatever the earlier figures gave.
+        m_allHold = report(u"sender: "_s + what, figure, unit, holds, limit) && m_allHold;
+    }
+    [[nodiscard]] bool allHold() const { return m_allHold; }
+
+private:
+    bool m_allHold = true;
+};
+
+void benchReaction(SenderFigures &figures)
 {
     Office office;
     office.oa(
@@ -124,8 +152,8 @@
         worst = qMax(worst, reactionMilliseconds(office, server));
     // Two scan intervals plus 50 ms: 2050 ms with an interval of 1 s.
     const int limit = 2 * scanIntervalSeconds * 1000 + 50;
-    return report(u"sender: waiting row to first AT octet, worst of 10, interval 1 s"_s, worst, u"ms"_s,
-                  worst <= limit, u"at most %1"_s.arg(limit));
+    figures.add(u"waiting row to first AT octet, worst of 10, interval 1 s"_s, worst, u"ms"_s,
+                worst <= limit, u"at most %1"_s.arg(limit));
 }
 
 } // namespace
@@ -138,24 +166,23 @@
     const double networkShare = slow.seconds / networkSeconds;
     const double bareShare = bareSeconds(latencyMilliseconds, true) / networkSeconds;
     const double withoutNote = bareSeconds(latencyMilliseconds, false) / networkSeconds;
-    bool holds =
-        report(u"sender: 300 rows at 50 ms against the network's own time"_s, networkShare, u"x"_s,
-               networkShare <= 1.05 * bareShare,
-               u"at most 1.05 times the bare loop with commits and synced notes, %1; without notes %2"_s
-                   .arg(bareShare)
-                   .arg(withoutNote));
+    SenderFigures figures;
+    figures.add(u"300 rows at 50 ms against the network's own time"_s, networkShare, u"x"_s,
+                networkShare <= 1.05 * bareShare,
+                u"at most 1.05 times the bare loop with commits and synced notes, %1; without notes %2"_s
+                    .arg(bareShare)
+                    .arg(withoutNote));
     // 301 lines for 300 messages gives 1.0.
     const double lines = double(slow.commandLines - 1) / rowCount; // one asserts PDU mode for the whole pass
-    holds =
-        report(u"sender: AT command lines a message"_s, lines, u""_s, lines <= 1, u"at most 1"_s) && holds;
+    figures.add(u"AT command lines a message"_s, lines, u""_s, lines <= 1, u"at most 1"_s);
 
     const Rivals best = bestOf(
         3, [] { return senderRun(0).seconds; }, [] { return bareSeconds(0, true); });
-    report(u"sender: 300 rows without latency"_s, best.ours, u"s"_s, true, u"bare %1 s"_s.arg(best.bare));
+    // Has no limit of its own, so it always holds.
+    figures.add(u"300 rows without latency"_s, best.ours, u"s"_s, true, u"bare %1 s"_s.arg(best.bare));
     // At least 0.5 lets ours take up to twice the bare loop's time.
     const double ratio = best.bare / best.ours;
-    holds = report(u"sender: rate against the bare loop"_s, ratio, u"x"_s, ratio >= 0.5, u"at least 0.5"_s) &&
-            holds;
-    // benchReaction stands left of the && so it runs whatever the earlier figures gave.
-    return benchReaction() && holds;
+    figures.add(u"rate against the bare loop"_s, ratio, u"x"_s, ratio >= 0.5, u"at least 0.5"_s);
+    benchReaction(figures);
+    return figures.allHold();
 }
